The consistency check accepts a null dictionary, and then it is documented to leave composite keys uncompared with the records and the order of composite trees unchecked. The tests in this file always check an open table with its dictionary, so that mode has no coverage here. A false report on a sound table, or a lost index 0 check, would go unnoticed. Please cover the check without a dictionary: what it must accept, what it must still report about index 0, and how the same damage is judged when the dictionary is given.

The fixture's `CheckWith` plants a fault, runs `QBTblCheckFile` in the same transaction and returns the problems. It always passes `&Dict`, so a test that uses the helper cannot ask what the check does with a null dictionary. The sound-table test also goes through `QBTblCheckTableFile`, but that routine reads the stored dictionary when the file has one, so it most likely ends up in the same mode.

The null dictionary is part of the contract. `QBTblCheckFile` says that composite keys are then not compared with the records, and `QBTblCheckIndex` says that only index 0's order is checked. Either promise could break in two directions. The check could report faults it has no basis for, or it could quietly skip index 0, which needs no dictionary at all.

The smallest opening is an option on `CheckWith` itself: a second parameter, `withDictionary`, that defaults to true. Existing calls keep their meaning, and a case can run the same plant twice with only the dictionary differing. I prefer that to a second helper, which would repeat the transaction handling. The parameter is a bool and not a dictionary pointer because a default argument cannot refer to the member `Dict`, and the fixture has only one dictionary to offer anyway.

The first case is the sound table with an empty plant and no dictionary. It must give an empty report, just as it does with the dictionary. This has to run before `Table.reset()`, because `CheckWith` needs the open table. It guards against a check that treats the missing dictionary as a fault in its own right, or that misreads a composite index it cannot interpret.

The changed record is the clearest contrast. The plant sets `Num` to -5 in the record and leaves index 1 alone, so the entry still carries the key built from the old value. With `Dict` the check reports "index 1: entry's key differs" at the record's place. With null there is nothing to rebuild the key from, and the record still has its entry in both indexes, so the report should be empty. I turn the plant into a named lambda, `changeNum`, so that both runs use exactly the same damage.

An empty report on its own would also pass if the check did nothing without a dictionary, so I need a fault that must be found in both modes. Deleting the victim's entry from index 0 serves that purpose, because index 0 uses the record reference as its key. The loop runs this plant with `withDictionary` true and then false, and each time it expects a problem at `Place(victim)`.

For that case I match only the prefix "index 0: " and not a full sentence. The present assertion next to it pins "index 1: record has 0 entries", and index 0 probably uses the same wording, but I have no assertion that establishes it. The exact block and slot together with the index prefix are already specific: they say which record and which index are at fault, and the case does not rest on a guess about the text.

The flags case has the same shape. The plant clears index 1's flags byte, and the message is "index 1: IndexFlags are 0, the dictionary gives 1". Without a dictionary nothing can give that 1, so I expect the phrase "the dictionary gives" to be absent. I do not ask for an empty report there, since the point is only that the comparison with the dictionary does not happen. The comment saying the comparison works because `CheckWith` passes `Dict` also needs rewording, because that becomes a matter of the option.

Order is best tested through `QBTblCheckIndex` directly, because it takes the dictionary as a parameter and does not involve the records. The new test walks from the root to the leftmost leaf through child 0 and makes the first two entries trade places, reference and key together. Counts, children and levels stay as they are, so the order is the only thing wrong with the tree. If the leaf starts with entries A and B, it holds B and A when the check runs.

For index 0 that swap must be reported whether the dictionary is `&Dict` or null, since references compare by their own value. For index 1 it must be reported with `&Dict` and accepted with null. I assert that a report exists without fixing its wording, because the order message is not something I can take from the present cases. The accepted case prints the report on failure, so an unexpected problem is readable.

The swap has a few details to respect. Both keys are copied into vectors before `SetEntry` overwrites the first one, otherwise the second write would store the wrong key. For index 0 the page keeps references only, and `SetEntry` ignores the key there, so the same code serves both indexes. Pages on the way down are fetched for writing, which is harmless because `Reading` rolls the transaction back. Each hold is released before the next block is fetched, and the leaf is released before the check runs.

What these tests pin down is the boundary between the two modes: the composite key comparison, the composite order and the flags comparison depend on the dictionary, while index 0's entries and order do not. Each accepted fault is paired with a run where the dictionary makes the check report it, so a plant that stops doing damage also fails. The description at the top of the file gains a sentence on this, since the tests now cover more than the check with a dictionary. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The consistency check on a table with records, its stored dictionary,
 // index 0 and a composite index: "ok" when every record has its entries, and
 // each broken link between records and indexes reported at the record.
+// Without a dictionary, composite keys and their order go unchecked, while
+// index 0 is checked as before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,13 +101,15 @@
     QBBuildCompositeKey(Dict, 1, rec.data(), key.data());
     return key;
   }
-  // Plants a fault in a transaction that is rolled back after the check.
-  std::vector<TqbCheckProblem> CheckWith(const std::function<void(const TqbTransInfo*)>& plant) {
+  // Plants a fault in a transaction that is rolled back after the check. The check gets a null
+  // dictionary when withDictionary is false.
+  std::vector<TqbCheckProblem> CheckWith(const std::function<void(const TqbTransInfo*)>& plant,
+                                         bool withDictionary = true) {
     std::vector<TqbCheckProblem> problems;
     Table->Reading([&](const TqbTransInfo* t) {
       // The plant runs in the same transaction as the check, so the check sees the damage.
       plant(t);
-      problems = QBTblCheckFile(Table->Info, t, &Dict);
+      problems = QBTblCheckFile(Table->Info, t, withDictionary ? &Dict : nullptr);
     });
     return problems;
   }
@@ -144,6 +148,8 @@
 TEST_F(CheckedTable, SoundTableIsOkInsideAndThroughTheFile) {
   const auto problems = CheckWith([](const TqbTransInfo*) {});
   EXPECT_TRUE(problems.empty()) << All(problems);
+  const auto withoutDictionary = CheckWith([](const TqbTransInfo*) {}, false);
+  EXPECT_TRUE(withoutDictionary.empty()) << All(withoutDictionary);
   Table.reset();  // closed: the check opens the file by its path
   const auto fromFile = QBTblCheckTableFile(Path);
   EXPECT_TRUE(fromFile.empty()) << All(fromFile);
@@ -162,15 +168,30 @@
   });
   EXPECT_TRUE(Has(problems, Place(victim), "index 1: record has 0 entries")) << All(problems);
 
-  problems = CheckWith([&](const TqbTransInfo* t) {
+  // Index 0's key is the reference itself, so a record missing there is found without a dictionary
+  // too.
+  const auto dropFromIndex0 = [&](const TqbTransInfo* t) {
+    bool changed;
+    ASSERT_TRUE(QBTblDeleteKey(t, nullptr, victim, changed, Refs));
+  };
+  for (const bool withDictionary : {true, false}) {
+    problems = CheckWith(dropFromIndex0, withDictionary);
+    EXPECT_TRUE(Has(problems, Place(victim), "index 0: ")) << All(problems);
+  }
+
+  const auto changeNum = [&](const TqbTransInfo* t) {
     std::vector<uint8_t> changedRec = rec;
     const int32_t num = -5;
     // Num changes without index 1 being touched, so the stored entry keeps the key built from the
     // old value.
     Dict.SetRecordField(1, changedRec.data(), &num);
     QBTblUpdateRecord(Table->Info, t, victim, changedRec.data());
-  });
+  };
+  problems = CheckWith(changeNum);
   EXPECT_TRUE(Has(problems, Place(victim), "index 1: entry's key differs")) << All(problems);
+  // Without a dictionary the key is not compared with the record, and the entry itself is there.
+  problems = CheckWith(changeNum, false);
+  EXPECT_TRUE(problems.empty()) << All(problems);
 
   problems = CheckWith([&](const TqbTransInfo* t) {
     // The insert fails because the reference is already in index 0. Deleting the record then
@@ -228,6 +249,44 @@
   }
 }
 
+// The tree check by itself, after the first two entries of an index's
+// leftmost leaf trade places. Index 0 is ordered by the references, with or
+// without a dictionary; the order of a composite index needs one.
+TEST_F(CheckedTable, OrderOfACompositeTreeIsCheckedOnlyWithADictionary) {
+  auto checkSwapped = [&](int32_t indexNo, const TqbDataDictionary* dictionary) {
+    std::vector<TqbCheckProblem> problems;
+    Table->Reading([&](const TqbTransInfo* t) {
+      TqbReleaseMethod r;
+      uint8_t* b = QBBMGetBlock(Table->Info, t, 0, false, r);
+      int32_t number = QBGetInt32(b, QB_FH_IndexHeaderBlock);
+      r.Release(b);
+      b = QBBMGetBlock(Table->Info, t, number, false, r);
+      number = QBIxRootPage(b, indexNo);
+      r.Release(b);
+      b = QBBMGetBlock(Table->Info, t, number, true, r);
+      while (!TqbIndexPage(b).IsLeaf()) {
+        number = TqbIndexPage(b).Child(0);
+        r.Release(b);
+        b = QBBMGetBlock(Table->Info, t, number, true, r);
+      }
+      TqbIndexPage leaf(b);
+      const TqbInt64 ref0 = leaf.Ref(0), ref1 = leaf.Ref(1);
+      const std::vector<uint8_t> key0(leaf.Key(0), leaf.Key(0) + leaf.KeyLength());
+      const std::vector<uint8_t> key1(leaf.Key(1), leaf.Key(1) + leaf.KeyLength());
+      leaf.SetEntry(0, key1.data(), ref1);
+      leaf.SetEntry(1, key0.data(), ref0);
+      r.Release(b);
+      problems = QBTblCheckIndex(Table->Info, t, indexNo, dictionary);
+    });
+    return problems;
+  };
+  EXPECT_FALSE(checkSwapped(0, &Dict).empty());
+  EXPECT_FALSE(checkSwapped(0, nullptr).empty());
+  EXPECT_FALSE(checkSwapped(1, &Dict).empty());
+  const auto unordered = checkSwapped(1, nullptr);
+  EXPECT_TRUE(unordered.empty()) << All(unordered);
+}
+
 // Faults the check must name, and one state it must accept: an interior
 // root with no entries and one child, which a delete that merges below the
 // root and then finds nothing leaves behind.
@@ -276,13 +335,16 @@
   });
   EXPECT_NE(All(problems).find("index 0: leaf's child 0 is 7, not -1"), std::string::npos) << All(problems);
 
-  problems = CheckWith([&](const TqbTransInfo* t) {
+  const auto clearFlags = [&](const TqbTransInfo* t) {
     // The check compares this byte with what the dictionary gives for index 1, which it can do
-    // because CheckWith passes Dict.
+    // only when CheckWith passes Dict.
     patchByte(t, header(t, QB_FH_IndexHeaderBlock), kSlotFlags + 1, 0);  // index 1 allows duplicates
-  });
+  };
+  problems = CheckWith(clearFlags);
   EXPECT_NE(All(problems).find("index 1: IndexFlags are 0, the dictionary gives 1"), std::string::npos)
       << All(problems);
+  problems = CheckWith(clearFlags, false);
+  EXPECT_EQ(All(problems).find("the dictionary gives"), std::string::npos) << All(problems);
 
   problems = CheckWith([&](const TqbTransInfo* t) {
     const int32_t ih = header(t, QB_FH_IndexHeaderBlock);
